Several refusal checks in the EMF record parser tests pass for a different reason than the one they name. The wrong-type checks for poly and poly-polygon records use records that are too short anyway. The 17-axis font record also runs out of bytes. The poly-polygon point count that goes past the record also contradicts the figure counts, and an oversized character count also overruns the advances. A parser could lose one of these rules and the tests would stay green. Please make these cases fail only for the rule they name, and show that the records they start from parse.

The parsers take untrusted record bytes and return nullopt for anything malformed, so an EXPECT_FALSE on its own says very little. It passes whichever rule refused the record. A refusal check pins down a rule only if the record satisfies all the others. Several checks here do not meet that condition, and I want to fix those without touching the parsers.

The clearest case is the line commented "not a poly type". It gives TkParseEmrPoly a record built from four 32-bit fields after the type and size, which makes 24 bytes. The loop just above patches the point count at offset 24, so this record ends exactly where the count would begin. Any length check refuses it, and the type may never matter. The poly-polygon check has the same flaw: five fields make 28 bytes, and the point count of that record sits at offset 28.

The font case has the same problem in another form. Its comment says 17 exceeds the 16 axes a design vector can hold, but the record only has 8 bytes of axis values, enough for two. Seventeen values need 68 bytes, so the record is already refused for running past its end. That is the same rule the axesPastTheEnd case below it tests with three axes, so the limit of 16 has no check of its own.

In the table of patched records, the row labelled "point count past the record" sets the point count at offset 28 to 4 and leaves the figure counts at 2 and 1. Those add up to 3, and the counts are required to add up to the number of points. The contradiction alone is therefore enough to refuse the record, whether or not the parser ever compares the points with the record's length. The row is still a good check of the sum, so I keep it and give it a label that says what it tests.

The text record has a similar overlap. It carries both a string and advances, and nChars governs the length of both. With nChars at 40 the string needs 80 bytes and the advances need 160, so a parser that forgot to bound the string would still refuse the record because of the advances. I need one record where only the string overruns and one where only the advances do.

For the type checks, I start from a record that parses and overwrite only the type at offset 0. TkParseEmrPoly gets a complete EMR_POLYGON record, which must parse first and must be refused once its type reads EMR_RECTANGLE. The poly-polygon check patches the good record to EMR_POLYGON in the same way. Adding more zero fields to the old records would also get past the length check, but it would not show that the bytes were acceptable before the type changed. I keep the two short records, because refusing them is still correct, and their comments now give the length as the reason.

For the axes, I enlarge the font record until 17 values fit: 12 + 348 + 8 + 68 gives 436 bytes. With the count at 16 the parser must return 16 values, the second still -200. The 4 bytes left over are harmless, because trailing bytes after the described fields are allowed. With the count at 17 the same bytes must be refused. Currently the 17-axis record is 376 bytes long and fails on length. With the larger record, only the count differs between the accepted and the refused form.

For the poly-polygon points, I change the figure counts together with the point count so that they always agree. Counts 2 and 2 with a total of 4 are consistent, but the 16-bit record holds three points of 4 bytes, so the fourth would end at offset 56 in a 52-byte record. Only the bounds check can refuse that. Counts 1 and 2 with a total of 3 serve as the control: they go through the same patching and must parse, which shows that the offsets I write to are the right ones.

Overflow needs the same care. A count of 0x40000000 points at 4 bytes each comes to 2^32, which is zero in 32-bit arithmetic, and for 8-byte points the corresponding count is 0x20000000. I give the first figure one point fewer than the total and the second figure one point, so the sum matches without wrapping. Running these totals and 0xFFFFFFFF on both the 16-bit and the 32-bit form means each width meets the value that wraps for it. The existing case where the sum itself wraps stays as it is, because it tests the addition rather than the size.

For the text, I add a record with the same two characters and no advances. Its string starts at 76 and the record ends at 80, so nChars of 3 would need 82 bytes and only the string is at fault. In the record with advances, nChars of 4 takes the string to 84, inside the 88 bytes, while four advances from 80 would reach 96. The first case isolates the string and the second isolates the advances. The value 0x80000000 on the record without advances covers a string size that wraps to zero.

The loop over bad counts in the poly test also lacks a baseline. It patches r16 and r32 and expects refusals, but nothing near it shows that either record parses with its own count. If the builder wrote one of them badly, all five counts would still be refused. Two EXPECT_TRUE checks before the loop rule that out.

The bounds cases follow directly from what the parsers promise about counts and offsets. The type rule and the limit of 16 axes rest on what the present checks say they test, and the parsers probably enforce both, but that is worth confirming against their code. If one of those checks did fail, it would expose exactly the kind of gap the old records were hiding. Nothing outside the tests has to change, and every existing kind of refusal is still checked.

@@ -116,6 +116,9 @@
 
     Bytes r16 = Built([&](EmfBuilder& b) { return b.Poly(EMR_POLYBEZIERTO16, pts); });
     Bytes r32 = Built([&](EmfBuilder& b) { return b.Poly(EMR_POLYLINETO, pts); });
+    // Both parse with the count they were built with, so the refusals below come from the count.
+    EXPECT_TRUE(TkParseEmrPoly(r16));
+    EXPECT_TRUE(TkParseEmrPoly(r32));
     // One point too many, -1, and counts whose byte size wraps in 32 bits.
     for (std::uint32_t count : {3u, 0xFFFFFFFFu, 0x40000000u, 0x20000000u, 0x80000000u}) {
         // Offset 24 is the point count; 0x40000000 points of 4 bytes, or 0x20000000 of 8, make
@@ -125,7 +128,14 @@
         EXPECT_FALSE(TkParseEmrPoly(r16)) << count;
         EXPECT_FALSE(TkParseEmrPoly(r32)) << count;
     }
-    EXPECT_FALSE(TkParseEmrPoly(Fields(EMR_RECTANGLE, {0, 0, 1, 1})));  // not a poly type
+    // Not a poly type: a complete record that parses until the type at offset 0 names another
+    // record, so its length cannot be the reason.
+    Bytes retyped = Built([&](EmfBuilder& b) { return b.Poly(EMR_POLYGON, pts); });
+    EXPECT_TRUE(TkParseEmrPoly(retyped));
+    SetU32(retyped, 0, EMR_RECTANGLE);
+    EXPECT_FALSE(TkParseEmrPoly(retyped));
+    // A rectangle record as GDI writes it is 24 bytes and ends where the point count would begin.
+    EXPECT_FALSE(TkParseEmrPoly(Fields(EMR_RECTANGLE, {0, 0, 1, 1})));
 }
 
 TEST(EmfRecords, TextRecordsGiveTheirStringAndAdvances)
@@ -189,8 +199,17 @@
     EXPECT_EQ(x->lf.lfHeight, -13);
     EXPECT_EQ(x->designValues, (std::vector<LONG>{100, -200}));
 
-    Bytes tooManyAxes = dv;
-    // Offset 12 + 348 + 4 is the axis count, and 17 exceeds the 16 axes a design vector can hold.
+    // Room for 17 axis values, so that the count decides and not the end of the record.
+    Bytes roomForAxes = dv;
+    roomForAxes.resize(12 + 348 + 8 + 17 * 4);
+    // Offset 12 + 348 + 4 is the axis count; 16 is the most a design vector can hold.
+    SetU32(roomForAxes, 12 + 348 + 4, 16);
+    const auto mostAxes = TkParseEmrExtCreateFont(roomForAxes);
+    ASSERT_TRUE(mostAxes);
+    ASSERT_EQ(mostAxes->designValues.size(), 16u);
+    EXPECT_EQ(mostAxes->designValues[1], -200);
+    // The same bytes with one axis more are refused for their count alone.
+    Bytes tooManyAxes = roomForAxes;
     SetU32(tooManyAxes, 12 + 348 + 4, 17);
     EXPECT_FALSE(TkParseEmrExtCreateFont(tooManyAxes));
     Bytes axesPastTheEnd = dv;
@@ -219,6 +238,8 @@
     // In the text record, nChars is at 44, offString at 48, options at 52 and offDx at 72, after
     // 76 bytes of fixed fields.
     const Bytes text = Built([&](EmfBuilder& b) { return b.ExtTextOutW({0, 0}, u"ab", dx); });
+    // The same text without advances: offDx is 0, and the record ends with the string, at 80.
+    const Bytes textOnly = Built([&](EmfBuilder& b) { return b.ExtTextOutW({0, 0}, u"ab"); });
     // In the pen record, offBmi is at 12, cbBmi at 16, offBits at 20, cbBits at 24 and the style
     // entry count at 48.
     const Bytes pen =
@@ -246,7 +267,12 @@
         {polyPoly, parsesPolyPoly, {"more figures than the record holds", 24, 0x40000000}},
         {polyPoly, parsesPolyPoly, {"figure count -1", 24, 0xFFFFFFFF}},
         {polyPoly, parsesPolyPoly, {"point count -1", 28, 0xFFFFFFFF}},
-        {polyPoly, parsesPolyPoly, {"point count past the record", 28, 4}},
+        {polyPoly, parsesPolyPoly, {"point count above the figures' sum", 28, 4}},
+        // Four characters still fit as a string, but their advances do not.
+        {text, parsesText, {"nChars past the advances alone", 44, 4}},
+        // Without advances only the string can be too long.
+        {textOnly, parsesText, {"nChars past the string alone", 44, 3}},
+        {textOnly, parsesText, {"nChars whose string size wraps", 44, 0x80000000}},
         {text, parsesText, {"nChars past the record", 44, 40}},
         {text, parsesText, {"nChars whose size wraps", 44, 0x80000000}},
         {text, parsesText, {"offString past the record", 48, 0xFFFFFFFE}},
@@ -274,6 +300,24 @@
     // The second figure's count at 36 becomes 4, after the first at 32 was set to 0xFFFFFFFF.
     SetU32(wraps, 36, 4);
     EXPECT_FALSE(parsesPolyPoly(wraps));
+    // Figures that do add up to the point count, so only the points missing from the record can
+    // be the reason. The 16-bit form stores 4 bytes a point, the 32-bit form 8.
+    const Bytes polyPoly32 =
+        Built([&](EmfBuilder& b) { return b.PolyPoly(EMR_POLYPOLYGON, counts, pts); });
+    const auto recounted = [](Bytes record, DWORD first, DWORD second, DWORD points) {
+        SetU32(record, 28, points);
+        SetU32(record, 32, first);
+        SetU32(record, 36, second);
+        return record;
+    };
+    for (const Bytes& good : {polyPoly, polyPoly32}) {
+        // The three stored points divided the other way still parse; a fourth is not there.
+        EXPECT_TRUE(parsesPolyPoly(recounted(good, 1, 2, 3)));
+        EXPECT_FALSE(parsesPolyPoly(recounted(good, 2, 2, 4)));
+        // 0x40000000 points of 4 bytes, or 0x20000000 of 8, have a size of zero in 32 bits.
+        for (DWORD points : {0xFFFFFFFFu, 0x40000000u, 0x20000000u})
+            EXPECT_FALSE(parsesPolyPoly(recounted(good, points - 1, 1, points))) << points;
+    }
 
     // The good records give their parts; offsets of absent parts are not used.
     const auto p = TkParseEmrPolyPoly(polyPoly);
@@ -283,8 +327,12 @@
     // A poly-polygon with no figures and no points still parses.
     EXPECT_TRUE(TkParseEmrPolyPoly(
         Built([](EmfBuilder& b) { return b.PolyPoly(EMR_POLYPOLYGON, {}, {}); })));
+    // These 28 bytes end where the point count would begin.
     EXPECT_FALSE(TkParseEmrPolyPoly(Fields(EMR_POLYGON, {0, 0, 0, 0, 0})));
+    // The good record with only its type changed to that of a single polygon.
+    EXPECT_FALSE(parsesPolyPoly(Patched(polyPoly, {"", 0, EMR_POLYGON})));
     EXPECT_TRUE(parsesText(text));
+    EXPECT_TRUE(parsesText(textOnly));
     Bytes noText = text;
     // With nChars at zero, the string offset is not used, so an offset far past the end is
     // accepted.
